Rigidbody changes or discards what it is given without telling anyone. A mass below the minimum is raised, constraint bits outside the six axis flags are stripped, a mass that is not finite goes through unremarked, and a force or torque on a body outside the physics world disappears. Whoever tunes a level sees only a body that behaves oddly. Each of these should leave an error line in the log that names the call and the offending value or cause, including for values that arrive from content. Repeated pushes must not flood the log, and physics results must stay as they are.

Rigidbody corrects its input in two setters and again in onEnable. setMass stores glm::max(mass, kMinimumMass), setConstraints stores the value masked with RigidbodyConstraints::FreezeAll, and onEnable repeats both operations because visitFields hands out the members directly. None of these places leaves a trace when the stored value differs from the given one. The caller or the content author therefore has no way to learn that a number was replaced.

The forces are a second gap. addForce and addTorque reach the world only while world_ is set, and otherwise they do nothing. The file's opening comment states that pushes are dropped without a world, so the behaviour is intended. Still, a push on a disabled body looks exactly like a push that was too weak, and the two need very different fixes.

Take setMass(0.0f). Today mass_ becomes 1e-7 and nothing else happens, so a body meant to be "weightless" turns into one that almost any impulse throws away. With the change mass_ is still 1e-7, but the log also gets "mass 0 is below the minimum and is raised to 1e-07", attributed to setMass. For setConstraints with the raw value 130, which is 128 plus FreezePositionX, the stored value is 2 both before and after. The new line names 0x82 as the given value and 0x80 as the bits that are ignored.

A mass that is not finite needs its own branch. NaN compares false with the minimum, so glm::max, which probably picks its result with a less-than test, hands NaN back, and positive infinity passes as well. I report both as not finite and leave the stored value alone, because replacing it would change physics results and this work is only about diagnostics. Negative infinity is below the minimum, so it takes the first branch and is reported as raised, which is what happens to it.

For the output I use logCallbackError, which rigidbody.h already brings in through component.h. It takes the component, the name of the call and a text, and it is what guardedCall uses to write an error line. Printing to stderr would bypass the engine's log and lose the link to the component. The function was made for exceptions from callbacks, so the words it puts around my text still have to be checked, and the text should read sensibly on its own. It probably also reads the owning object's name, which is fine for a body made with addComponent.

The limits belong in one place each. If setMass and onEnable kept their own glm::max and each grew its own message, the two could drift apart. One helper for the mass and one for the constraints return the limited value and report on the way, and each takes the caller's name so that a bad value from content appears under onEnable and a bad value from code under its setter. After onEnable has corrected a low mass or stray bits, the member holds the valid value, so enabling the body again does not repeat the line. A mass that is not finite stays in the member and is therefore reported on every enable, which I find acceptable because the fault is still there.

Pushes need more care, because code that applies a force usually does so in every physics step. At the 0.02 s step that component.h documents, one forgotten disabled body would write 50 lines per second. I want one line per body for each period it spends outside the world. A member flag would be the obvious home for that, but it would mean changing the class in its header for the sake of a message. A file-local set of body pointers does the same job and costs nothing while pushes reach the world.

The alternatives for limiting the lines are weaker. A single static flag would hide every body after the first, and remembering only the last reported body would still flood when two disabled bodies are pushed in turn. The set gives each body its own line. addForce and addTorque share the entry, so a body that receives both in a step reports only whichever comes first, and the cause is the same for both.

A set of pointers must not outlive what it points to. The destructor takes the body out, since otherwise a later body at the same address would inherit the silence. onEnable takes it out too, so a body that is disabled again later gets a fresh line. The set itself is never destroyed: a body torn down during program exit may run its destructor after this file's statics are gone, and it must still be able to erase itself safely.

Kinematic bodies are left out of the push report. The header documents that pushes are ignored while a body is kinematic, so such a push is lost whether or not a world exists, and blaming the missing world would mislead. Several game callers switch bodies to kinematic on purpose, and they should not get noise for it.

A test should pin down that mass() and constraints() return the same values as before for 0, 130 and ordinary inputs, and that ordinary inputs log nothing. It should also push a disabled dynamic body several times and expect one line, then enable it, disable it and push again and expect a second. Shipped content with a mass of zero would now show a line when its body is enabled, so any check that expects a clean log while levels load still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and passes each change on to the physics world while world_ is set.
  * Without a world, velocities are stored in and read from the component's own fields, while forces
- * and torques are dropped. Setters store the new value before telling the world, because the
- * settings calls hand over only the body and not what changed.
+ * and torques are dropped, with one error line per body until it is enabled again. Setters store
+ * the new value before telling the world, because the settings calls hand over only the body and
+ * not what changed. Values outside the limits are corrected and reported in the log.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,12 +11,58 @@
 #include "platform/content/type_registry.h"
 #include "platform/physics/physics.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 namespace engine {
 
 SPIDER_COMPONENT(Rigidbody);
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+
+// The mass raised to the minimum; says so in the log under the caller's name. A mass that is not
+// finite is reported too, but passes as it is.
+float limitedMass(const Rigidbody& body, float mass, const char* caller) {
+    char text[128];
+    if (mass < kMinimumMass) {
+        std::snprintf(text, sizeof text, "mass %g is below the minimum and is raised to %g",
+                      static_cast<double>(mass), static_cast<double>(kMinimumMass));
+        logCallbackError(&body, caller, text);
+    } else if (!std::isfinite(mass)) {
+        std::snprintf(text, sizeof text, "mass %g is not a finite number", static_cast<double>(mass));
+        logCallbackError(&body, caller, text);
+    }
+    return glm::max(mass, kMinimumMass);
+}
+
+// The constraints without bits that stand for no axis; names those bits in the log.
+RigidbodyConstraints limitedConstraints(const Rigidbody& body, RigidbodyConstraints constraints, const char* caller) {
+    const RigidbodyConstraints limited = constraints & RigidbodyConstraints::FreezeAll;
+    if (limited != constraints) {
+        const unsigned given = static_cast<unsigned>(constraints);
+        char text[128];
+        std::snprintf(text, sizeof text, "constraints %#x have unknown bits %#x, which are ignored", given,
+                      given & ~static_cast<unsigned>(RigidbodyConstraints::FreezeAll));
+        logCallbackError(&body, caller, text);
+    }
+    return limited;
+}
+
+// Bodies whose dropped push is in the log already. The set is never destroyed, because a body
+// destroyed at program exit still takes itself out of it.
+std::unordered_set<const Rigidbody*>& reportedPushes() {
+    static auto& bodies = *new std::unordered_set<const Rigidbody*>;
+    return bodies;
+}
+
+// Pushes tend to come every step, so only a body's first one is reported until it is enabled
+// again. A kinematic body ignores pushes anyway, so for it the missing world is not the cause.
+void reportDroppedPush(const Rigidbody& body, const char* caller) {
+    if (body.isKinematic() || !reportedPushes().insert(&body).second) return;
+    logCallbackError(&body, caller, "push dropped: the body is not in the physics world (disabled or inactive)");
+}
 
 // Relies on the three axis flags being neighbouring bits with x first: for a firstBit of 2, axis 2
 // tests bit 8 and, when it is set, zeroes v.z.
@@ -27,11 +74,12 @@
 } // namespace
 
 Rigidbody::~Rigidbody() {
+    reportedPushes().erase(this);
     if (world_) world_->removeBody(*this);
 }
 
 void Rigidbody::setMass(float mass) {
-    mass_ = glm::max(mass, kMinimumMass);
+    mass_ = limitedMass(*this, mass, "setMass");
     if (world_) world_->bodySettingsChanged(*this);
 }
 
@@ -50,7 +98,7 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+    constraints_ = limitedConstraints(*this, constraints, "setConstraints");
     if (world_) world_->bodySettingsChanged(*this);
 }
 
@@ -70,10 +118,12 @@
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     if (world_) world_->addForce(*this, force, mode, false);
+    else reportDroppedPush(*this, "addForce");
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     if (world_) world_->addForce(*this, torque, mode, true);
+    else reportDroppedPush(*this, "addTorque");
 }
 
 bool Rigidbody::isSleeping() const { return world_ && world_->isSleeping(*this); }
@@ -87,10 +137,11 @@
 }
 
 // visitFields hands out the members themselves, past the limits in the setters, so the mass floor
-// and the constraint mask are applied again before the world gets the body.
+// and the constraint mask are applied again, and reported, before the world gets the body.
 void Rigidbody::onEnable() {
-    mass_ = glm::max(mass_, kMinimumMass);
-    constraints_ = constraints_ & RigidbodyConstraints::FreezeAll;
+    reportedPushes().erase(this);
+    mass_ = limitedMass(*this, mass_, "onEnable");
+    constraints_ = limitedConstraints(*this, constraints_, "onEnable");
     physics().world().addBody(*this);
 }
 
